The download controller tests say little about what happens to a segment that is already waiting. They should show that a seek fetches segments whose wait has begun, while later ones keep waiting. For a segment that peers alone announced, they should show that an origin request holds back until the host says where the segment lives, then goes out once, and that learning the location does not end the wait for peers. The decision table should also cover a peer-announced local segment and a pre-have direct segment arriving in time or becoming urgent. Existing expectations must stay.

The download controller reacts to events that come while a decision is under way: a seek, a completion, or the host saying where a segment lives. A test that puts everything in place first and announces the segment afterwards does not exercise those events properly. I want the tests to put a segment into its wait first and deliver the event second, because that is the normal order during playback.

The decision table shows the same gap on a small scale. The row for a local segment that a peer announces during the pre-wait goes on to the timetable, but its second wait runs out, so it ends with a request and record9(800,timeout). The row for a pre-have direct segment also ends in a timeout. Neither of these two rows says what happens when the segment arrives during the timetable wait, or when a seek ends that wait.

For the first case I take source Local, a pre-wait that ends as {false, Peer}, a second wait that ends as {true, Peer}, an urgent answer of false and a timetable wait of 800. The existing row with {false, Peer} twice expects 'Waiting Timeout' and a request after wait800. The new row expects urgent?, then 'Waiting Stopped - Segment Completed', then record9(800), with no request and no timeout mark. If the urgent answer is true instead, the completion line goes away too and the trace passes from urgent? straight to record9(800).

The pre-have direct segment gets the same two outcomes with the 450 it is given. The wait is halved elsewhere, in TimetableWaitMs, so the step machine has no reason to treat this source differently once it has a number. Two rows are enough to state that, and they sit beside the row that times out.

For the seek I use the real controller, because the point is that a sleeping task wakes up. The table can say what follows a wait that ends early, but not that NotifySeeked ends it. I announce segments 1 to 4, each a minute long, with the timetable anchored at 0 and nothing taken off the estimates. Once four tasks exist I let them settle and require that no request has gone out, so that the seek reaches tasks that are already waiting.

A seek to 1 with seeking_consecutive_count set to 2 must then give whole-segment requests for 1 and 2, while the tasks of 3 and 4 remain. I also require two server download records and two waiting records, neither marked as a timeout. Without that last check, a wait that had simply run out could pass for one that the seek cut short.

The choice of 1 as the seek target is deliberate. A segment below the new anchor is estimated as needed now, as the comment about segment 10 says, so a task that was slow to take its estimate could send a request of its own. When no announced segment lies below the target, that possibility is gone and the expected list stays exact on a loaded machine.

The location is the other event. A peer names a segment by its index alone, and the origin can be asked only at a location the host gave. The controller therefore holds such a request back, and OnLocated lets it go. The context's location_awaited_ns field is nonzero while a request waits, which gives the test a definite signal to poll instead of guessing with a pause.

The existing AddContext helper builds contexts as the host would, with the host flag at 1 and a location from Origin. I could give it one more default parameter, but it already has two, and a peer's context differs in its name and its location as well as in the flag. A separate helper is clearer. It also returns the context, which the test needs in order to call Locate and to read the waiting mark.

In the first location test, segment 5 is the anchor and 60000 ms come off the estimate, so its peer wait is over at once. The test waits for the mark, checks that the endpoint received nothing, then locates the segment and calls OnLocated. One message 1001 must arrive carrying Origin(5) and index 5, and the mark must be back at 0. A second OnLocated must send nothing, since no request is waiting any more.

The second location test covers the opposite order: the host speaks while the task still waits for peers. Here OnLocated must neither send a request nor end the task. Segment 1 is a minute long, so its wait cannot run out in the meantime. The test then completes the segment and expects the task to end with no request, no server download record and one waiting record in time. That also shows a peer segment's arrival ending a timetable wait on real threads.

I avoid pinning details that the interface leaves open. The first location test does not count calls to OnServerDownloadRequested, because I would have to check whether the controller reports a request when it starts to wait or when it sends. It also makes no claim about the server download and waiting records while the location is unknown. The message at the endpoint, the mark and the silence before and after are enough.

The new seek test would be the third place to collect the indexes of the whole-segment requests and sort them. The two existing copies carry the same loop and the same sort, and one of them explains that tasks may send in any order. I move that into a fixture helper together with the explanation and let both existing comparisons use it. The expected lists {100, 101, 102} and {10, 20, 21} stay as they are, so neither check becomes weaker.

The extra cost is a few settling pauses of 200 ms in each of the three new controller tests. I accept that, because showing that nothing was sent needs some time to pass, and these tests already use Settle for the same purpose. Where there is a positive signal, such as a task count, a record or the waiting mark, the tests poll for it with a limit, so a regression fails within seconds instead of hanging.

@@ -112,6 +112,12 @@
       {"local, a peer announced it during the wait", false, Local, {{{false, Peer}, {false, Peer}}, {}, 800},
        "'Pre Waiting Time' wait200 timetable 'Waiting Time : 800' wait800 'Waiting Timeout' request "
        "record9(800,timeout) done"},
+      {"local, a peer announced it and it arrives in time", false, Local, {{{false, Peer}, {true, Peer}}, {false}, 800},
+       "'Pre Waiting Time' wait200 timetable 'Waiting Time : 800' wait800 urgent? "
+       "'Waiting Stopped - Segment Completed' record9(800) done"},
+      {"local, a peer announced it and a seek made it urgent", false, Local,
+       {{{false, Peer}, {true, Peer}}, {true}, 800},
+       "'Pre Waiting Time' wait200 timetable 'Waiting Time : 800' wait800 urgent? record9(800) done"},
       {"peer, arrives in time", false, Peer, {{{true, Peer}}, {false}, 3000},
        "timetable 'Waiting Time : 3000' wait3000 urgent? 'Waiting Stopped - Segment Completed' record9(3000) done"},
       {"peer, urgent after a seek", false, Peer, {{{true, Peer}}, {true}, 3000},
@@ -120,6 +126,10 @@
        "timetable 'Waiting Time : -1000' wait-1000 'Waiting Timeout' request record9(-1000,timeout) done"},
       {"pre-have direct uses the wait it is given", false, Direct, {{{false, Direct}}, {}, 450},
        "timetable 'Waiting Time : 450' wait450 'Waiting Timeout' request record9(450,timeout) done"},
+      {"pre-have direct, arrives in time", false, Direct, {{{true, Direct}}, {false}, 450},
+       "timetable 'Waiting Time : 450' wait450 urgent? 'Waiting Stopped - Segment Completed' record9(450) done"},
+      {"pre-have direct, urgent after a seek", false, Direct, {{{true, Direct}}, {true}, 450},
+       "timetable 'Waiting Time : 450' wait450 urgent? record9(450) done"},
   };
   for (const Row& row : rows) EXPECT_EQ(RunDecision(row.server_download_only, row.source, row.world), row.expected) << row.name;
 }
@@ -215,6 +225,15 @@
                                                                source, 1, "seg_" + std::to_string(index) + ".ts",
                                                                "", Origin(index))));
   }
+  // A segment that only peers have announced. It has no name and no location yet, because a peer
+  // names a segment by its index alone. The context is returned so that a test can locate it later,
+  // as the host would.
+  std::shared_ptr<SegmentContext> AddPeerContext(uint32_t index, uint32_t duration_us = 2000000) {
+    auto context = std::make_shared<SegmentContext>(index, 262144, duration_us, false, 0, SegmentSource::Peer, 0,
+                                                    std::string(), std::string(), std::string());
+    EXPECT_TRUE(contexts_.Add(context));
+    return context;
+  }
   static std::string Origin(uint32_t index) { return "origin.test/live/seg_" + std::to_string(index) + ".ts"; }
 
   // Message 1001 asks for a whole segment and 1002 for ranges of it.
@@ -224,6 +243,14 @@
       if (m.id == id) found.push_back(m);
     }
     return found;
+  }
+  // The segment indexes of those requests. The tasks run side by side and may send in any order, so
+  // the indexes are sorted for the comparison.
+  std::vector<uint32_t> RequestedIndexes(uint16_t id) const {
+    std::vector<uint32_t> indexes;
+    for (auto& m : Requests(id)) indexes.push_back(std::get<uint32_t>(m.args[1]));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
   }
   // Decodes the matching log messages and checks on the way that they carry no sender. One that
   // cannot be decoded fails the test and is left out of the result.
@@ -329,12 +356,7 @@
   // record too. That is why four waiting records are expected below: three urgent ones and 103.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Records(LogServer::kServerDownload).size() == 3; }, 5s));
   Settle();
-  std::vector<uint32_t> indexes;
-  for (auto& m : Requests(1001)) indexes.push_back(std::get<uint32_t>(m.args[1]));
-  // The tasks run side by side and may send in any order, so the indexes are sorted before they
-  // are compared.
-  std::sort(indexes.begin(), indexes.end());
-  EXPECT_EQ(indexes, (std::vector<uint32_t>{100, 101, 102}));
+  EXPECT_EQ(RequestedIndexes(1001), (std::vector<uint32_t>{100, 101, 102}));
   EXPECT_EQ(fenn_.Count(), 3u);  // 103 is still waiting for its time (about 5 s)
   // The task that remains is that of 103. Three segments of two seconds lie between the seek
   // position and it.
@@ -373,11 +395,39 @@
   }
   ASSERT_TRUE(fenn_.WaitFor(3, 5s));
   Settle();
-  std::vector<uint32_t> indexes;
-  for (auto& m : Requests(1001)) indexes.push_back(std::get<uint32_t>(m.args[1]));
-  std::sort(indexes.begin(), indexes.end());
   // 10 lies before the new anchor: it is estimated as needed now and times out at once.
-  EXPECT_EQ(indexes, (std::vector<uint32_t>{10, 20, 21}));
+  EXPECT_EQ(RequestedIndexes(1001), (std::vector<uint32_t>{10, 20, 21}));
+}
+
+TEST_F(DownloadControllerTest, ASeekFetchesSegmentsThatAlreadyWait) {
+  config_.download_controller.seeking_consecutive_count = 2;
+  // With nothing taken off the estimates and a minute per segment, no wait runs out by itself.
+  config_.download_controller.non_initial_segment_waiting_timeout = 0;
+  controller_->Initialize(0);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    AddContext(i, SegmentSource::Peer, false, 60000000);
+    controller_->EnqueueSegment(i);
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return controller_->task_count() == 4; }, 5s, 5ms));
+  // Lets the tasks enter their waits, so that the seek has to end waits that have begun.
+  Settle();
+  ASSERT_EQ(fenn_.Count(), 0u);
+
+  // The target is the lowest announced segment: one below it would be estimated as needed now.
+  controller_->NotifySeeked(1);
+  ASSERT_TRUE(fenn_.WaitFor(2, 5s));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Records(LogServer::kWaitingLog).size() == 2; }, 5s));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return controller_->task_count() == 2; }, 5s, 5ms));
+  Settle();
+  EXPECT_EQ(RequestedIndexes(1001), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(fenn_.Count(), 2u);
+  EXPECT_EQ(controller_->task_count(), 2u);  // 3 and 4 go on waiting
+  EXPECT_EQ(Records(LogServer::kServerDownload).size(), 2u);
+  // The waits were ended by the seek; they did not run out.
+  for (const auto& record : Records(LogServer::kWaitingLog)) {
+    EXPECT_LE(record["index"].get<uint32_t>(), 2u);
+    EXPECT_FALSE(record["waiting_timeout"].get<bool>());
+  }
 }
 
 TEST_F(DownloadControllerTest, PartlyArrivedSegmentAsksForTheMissingRangesOnly) {
@@ -468,6 +518,60 @@
   EXPECT_TRUE(Records(LogServer::kWaitingLog).empty());
 }
 
+TEST_F(DownloadControllerTest, ARequestWaitsUntilTheHostLocatesTheSegment) {
+  config_.download_controller.non_initial_segment_waiting_timeout = 60000;  // the peers' time is over at once
+  controller_->Initialize(5);
+  const auto context = AddPeerContext(5);
+  ASSERT_FALSE(context->located());
+  controller_->EnqueueSegment(5);
+  // The mark on the context tells that the request was due and is being held back.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return context->location_awaited_ns.load() != 0; }, 5s));
+  Settle();
+  EXPECT_EQ(fenn_.Count(), 0u);
+
+  context->Locate("seg_5.ts", Origin(5));
+  controller_->OnLocated(5);
+  ASSERT_TRUE(fenn_.WaitFor(1, 5s));
+  const auto requests = Requests(1001);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].args.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(requests[0].args[0]), Origin(5));
+  EXPECT_EQ(std::get<uint32_t>(requests[0].args[1]), 5u);
+  EXPECT_EQ(context->location_awaited_ns.load(), 0);
+
+  // No request waits any more, so hearing of the location again sends nothing.
+  controller_->OnLocated(5);
+  Settle();
+  EXPECT_EQ(fenn_.Count(), 1u);
+}
+
+TEST_F(DownloadControllerTest, LocatingASegmentDoesNotEndItsWaitForPeers) {
+  config_.download_controller.non_initial_segment_waiting_timeout = 0;
+  controller_->Initialize(0);
+  const auto context = AddPeerContext(1, 60000000);  // too long a wait to run out during the test
+  controller_->EnqueueSegment(1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return controller_->task_count() == 1; }, 5s, 5ms));
+  Settle();
+  context->Locate("seg_1.ts", Origin(1));
+  controller_->OnLocated(1);
+  Settle();
+  // No request was due yet, so there was none to let go.
+  EXPECT_EQ(fenn_.Count(), 0u);
+  EXPECT_EQ(controller_->task_count(), 1u);
+  EXPECT_EQ(context->location_awaited_ns.load(), 0);
+
+  // The peers deliver the segment after all: the wait ends in time and the origin is not asked.
+  controller_->CompleteSegment(1);
+  ASSERT_TRUE(Idle());
+  Settle();
+  EXPECT_EQ(fenn_.Count(), 0u);
+  EXPECT_TRUE(channel_.Requested().empty());
+  EXPECT_TRUE(Records(LogServer::kServerDownload).empty());
+  const auto waiting = Records(LogServer::kWaitingLog);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(waiting[0]["waiting_timeout"].get<bool>());
+}
+
 TEST_F(DownloadControllerTest, IdleControllerSleepsUntilASegmentIsAnnounced) {
   controller_->Initialize(0);
   AddContext(3, SegmentSource::Peer, /*server_download_only=*/true);
